Text shown after the console's current line is placed as if every character took exactly one column. Wide and combining characters, tabs, carriage returns and backspaces are therefore miscounted. Colour codes in the shown text use up room and can be cut in half, losing the closing reset. On consoles that do not show colour, redrawing prints the raw codes.

Placement and cutting should follow the columns a terminal really uses. The shown text should stay on its line, with tabs as blanks and other control characters left out, and keep its colour codes only where the console shows them.

The code that shows a text after the current console line depends on one number: the column where the line leaves the cursor. `takeOffLine` uses it to decide how many blanks wipe the rest of the width, and `ShowAfterConsoleLine` uses it to decide how much of the text fits. If that number is wrong, the text wraps, is cut short, or does not appear at all.

At present the number comes from `columnsOf`, which strips colour codes and then counts every byte that is not a UTF-8 continuation byte. That is a count of characters, not of columns. It is right for plain ASCII and wrong for an East Asian character or most emoji, which take two columns. It is also wrong for a combining mark, which takes none, and for a tab, which takes between one and eight.

Carriage returns are the case most likely to matter in practice. A progress display that writes "\r10%" ten times without a line end leaves forty characters in the followed line, so `columnsOf` gives 40. On a terminal of 40 columns the test `used + 1 >= columns` then holds and nothing is shown, although the cursor really stands at column 3. With the cursor tracked properly, the column is 3 and 36 columns of room remain.

The cutting has its own defect, because `cutToColumns` does not strip colour codes at all. Take an empty current line, a terminal of 12 columns and the text "\x1b[33mwaiting\x1b[0m". The room is 11, and the function counts the five bytes of the first code as columns. It returns the code plus "waitin", so the last letter is lost although there is plenty of space, and so is the reset, which leaves the terminal yellow. The new fitting keeps all seven letters and both codes, and reports 7 columns.

The last problem is on consoles that would print colour codes as they are. `WriteToConsole` strips the codes before writing, but it passes the unstripped `text` to `Follow`. When a shown text is later drawn or taken off, the line is written again from that record, codes included. `ShowAfterConsoleLine` also writes its own text without asking `ConsoleShowsColour`. The cure is to follow exactly what was written and to strip the shown text under the same condition.

I want one place that knows where a colour code ends. `StripColourCodes` already has that logic inline: parameters and intermediates up to a final byte, and a lone escape character that ends right after itself. I move it into `endOfCode`, so that stripping, measuring and fitting agree. The result of `StripColourCodes` stays the same, because the loop resumes at the same index in each of its cases.

For the measuring, `extentOf` walks the line as a terminal would. A carriage return sets the column to zero, a backspace steps back one unless the column is already zero, a tab goes to the next multiple of eight, and anything else advances by its width. It returns two values, the cursor's `column` and the `widest` column reached. Both are needed: the text starts at the cursor, but if any stretch before a carriage return was too wide for the terminal, the line has wrapped and "\r" no longer finds its start. So the check for whether to show anything uses `widest`, and the room uses `column`.

I considered collapsing a line at its last carriage return when it is recorded, which would make measuring simpler. That would be wrong for "100%\r5%", where the terminal shows "5%0%" because the shorter text leaves the old tail standing. Writing the whole record again reproduces that tail, which is why taking the text off still works: blanks go from column 2 onwards, and the second writing of the line restores the two characters they covered. While it is shown, the text does cover such a tail, since it starts at the cursor, just as it does today.

Character widths need a table, because the standard library offers nothing portable: `wcwidth` belongs to POSIX and depends on the locale. I keep two short lists of ranges, one for characters without a column and one for characters with two, and the first is consulted before the second because a few combining marks lie inside the East Asian blocks. The lists are deliberately coarse, and terminals differ among themselves on some emoji. An occasional disagreement there costs a column or so, whereas today every ideograph is miscounted.

A wide example shows the effect. The line "下载" counts as 2 columns today, so a 20-column terminal seems to have room for 17 more. The cursor is really at column 4, so 17 characters run past the edge and wrap. The new measure gives column 4 and a room of 15, which leaves the last column free as the existing comment demands. A wide character that would straddle the limit is left out whole.

Decoding must cope with bytes that are not valid UTF-8, because console text can contain anything. `characterAt` treats an incomplete sequence as one replacement character of one column. A stray continuation byte also counts as one column now, where it counted as none before, since a terminal usually draws a replacement sign for it. A character split across two writes is no special case, because the line is measured as a whole each time.

The shown text needs slightly different rules from the line, so `fitAfter` builds a new string instead of returning a slice. A tab would jump over cells without clearing them and could leave parts of an earlier text standing, so it becomes blanks. Other control characters, including a newline, would move the cursor off the position being tracked, so they are dropped. Colour codes after the cut are still copied, because they take no room and the final reset must survive.

For plain ASCII without control characters, the bytes written should be exactly those written today: the room is the same expression with the cursor column in place of the character count, and the arithmetic for leftover blanks does not change. `WriteToConsole` also keeps handing the original text to the log, so the log's contents do not depend on the console.

Tests should pin this down on a pseudo-terminal of known width, probably in the way any existing tests of this drawing work. The useful cases are the coloured "waiting" at 12 columns with its reset intact, the repeated "\r10%" that still allows a text, an ideograph line that cuts at 15, and a text with a tab and a newline that stays on one line. "100%\r5%" should read "5%0%" again once the text is taken off. The colourless console is harder to reach in a test, so stripping there deserves a check by hand on the platform concerned.

@@ -1,5 +1,6 @@
 #include "base/run_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,30 @@
 constexpr const char* kWhat = "the tool's log file";
 // Times in a row that the file at the name may turn out to be another one than was locked.
 constexpr int kMostReopens = 100;
+// A tab takes a terminal's cursor to the next multiple of this column.
+constexpr std::size_t kTabStop = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: combining marks, joiners, direction marks, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji. Coarse, as
+// terminals differ on some of them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x26A1, 0x26A1},
+    {0x2705, 0x2705},   {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 
 std::atomic<RunLog*> current_run_log{nullptr};
@@ -30,7 +55,8 @@
 // The console's current lines and the text shown after one of them; under consoleMutex.
 struct ConsoleLines {
   static constexpr std::size_t kLongest = 4096;  // longer lines are not followed: nothing is shown after them
-  std::map<int, std::string> current;  // what each console stream got after its last line end
+  // What each console stream got after its last line end, without colour codes it does not show.
+  std::map<int, std::string> current;
   int shown_fd = -1;       // where a text is shown after the line, -1: nowhere
   std::size_t shown_columns = 0;
   int columns = 0;  // the terminal's width when the text was shown
@@ -53,22 +79,112 @@
   return lines;
 }
 
-// Columns a text takes on a terminal: its characters, without colour codes.
-std::size_t columnsOf(std::string_view text) {
+// The index after the colour code that starts with the escape character at text[at]; an escape
+// character that starts none ends right after itself.
+std::size_t endOfCode(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '[') return at + 1;
+  // Parameters and intermediates (0x20-0x3F), up to the final byte (0x40-0x7E).
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  return end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : end;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at text[at]; bytes that make no whole one count as a replacement character.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return {kReplacement, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) return {kReplacement, i};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Columns a character takes on a terminal, wherever it stands.
+std::size_t widthOf(char32_t code) {
+  if (isControl(code) || isIn(kNoColumn, code)) return 0;
+  return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t widthOfTab(std::size_t column) { return kTabStop - column % kTabStop; }
+
+struct Extent {
+  std::size_t column = 0;  // where the cursor is left
+  std::size_t widest = 0;  // the furthest column it reached
+};
+
+// Where a line written from the terminal's first column takes the cursor.
+Extent extentOf(std::string_view line) {
+  Extent extent;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape) {
+      i = endOfCode(line, i);
+      continue;
+    }
+    const Character character = characterAt(line, i);
+    i += character.size;
+    if (character.code == U'\r') {
+      extent.column = 0;
+    } else if (character.code == U'\b') {
+      if (extent.column > 0) --extent.column;
+    } else {
+      extent.column += character.code == U'\t' ? widthOfTab(extent.column) : widthOf(character.code);
+    }
+    extent.widest = std::max(extent.widest, extent.column);
+  }
+  return extent;
+}
+
+struct Fitting {
+  std::string text;
   std::size_t columns = 0;
-  for (unsigned char c : StripColourCodes(text)) {
-    if ((c & 0xC0) != 0x80) ++columns;
-  }
-  return columns;
-}
-
-// The first characters of text that fit in columns.
-std::string_view cutToColumns(std::string_view text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
-  }
-  return text;
+};
+
+// As much of text as fits in room columns from column on, kept on its line: tabs become blanks,
+// other control characters are left out. Colour codes after the cut stay, so that a colour ends.
+Fitting fitAfter(std::size_t column, std::size_t room, std::string_view text) {
+  Fitting fitting;
+  bool full = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      const std::size_t end = endOfCode(text, i);
+      if (end > i + 1) fitting.text += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const Character character = characterAt(text, i);
+    const bool tab = character.code == U'\t';
+    const std::size_t width = tab ? widthOfTab(column + fitting.columns) : widthOf(character.code);
+    if (fitting.columns + width > room) full = true;
+    if (!full) {
+      if (tab) {
+        fitting.text.append(width, ' ');
+      } else if (!isControl(character.code)) {
+        fitting.text += text.substr(i, character.size);
+      }
+      fitting.columns += width;
+    }
+    i += character.size;
+  }
+  return fitting;
 }
 
 // Takes the shown text off its line: the line written again from its start, blanks over the rest
@@ -76,7 +192,8 @@
 void takeOffLine(ConsoleLines& lines) {
   if (lines.shown_fd < 0) return;
   const std::string& line = *lines.Current(lines.shown_fd);
-  const std::size_t used = columnsOf(line);
+  // After a "\r" the line may go on past the cursor: its second writing brings that part back.
+  const std::size_t used = extentOf(line).column;
   const std::size_t blanks = static_cast<std::size_t>(lines.columns) > used + 1 ? lines.columns - used - 1 : 0;
   (void)WriteAll(lines.shown_fd, "\r" + line + std::string(blanks, ' ') + "\r" + line);
   lines.shown_fd = -1;
@@ -95,11 +212,7 @@
       out += text[i];
       continue;
     }
-    if (i + 1 >= text.size() || text[i + 1] != '[') continue;
-    // Parameters and intermediates (0x20-0x3F), up to the final byte (0x40-0x7E).
-    std::size_t end = i + 2;
-    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
-    i = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E ? end : end - 1;
+    i = endOfCode(text, i) - 1;
   }
   return out;
 }
@@ -212,8 +325,12 @@
   std::lock_guard lock(consoleMutex());
   ConsoleLines& lines = consoleLines();
   takeOffLine(lines);
-  int code = ConsoleShowsColour(fd) ? WriteAll(fd, text) : WriteAll(fd, StripColourCodes(text));
-  lines.Follow(fd, text);
+  const bool shows_colour = ConsoleShowsColour(fd);
+  const std::string plain = shows_colour ? std::string() : StripColourCodes(text);
+  const std::string_view written = shows_colour ? text : std::string_view(plain);
+  int code = WriteAll(fd, written);
+  // The line may be drawn again: followed as this console got it.
+  lines.Follow(fd, written);
   if (RunLog* log = current_run_log.load()) log->Append(text);
   return code;
 }
@@ -222,20 +339,22 @@
   std::lock_guard lock(consoleMutex());
   ConsoleLines& lines = consoleLines();
   if (lines.shown_fd != fd) takeOffLine(lines);
-  const std::string* line = lines.Current(fd);
-  const int columns = line ? TerminalColumns(fd) : 0;
-  const std::size_t used = line ? columnsOf(*line) : 0;
-  if (text.empty() || columns <= 0 || used + 1 >= static_cast<std::size_t>(columns)) {
+  const std::string& line = *lines.Current(fd);
+  const int columns = TerminalColumns(fd);
+  const Extent extent = extentOf(line);
+  // A line that reached the last column anywhere may have wrapped, wherever its cursor is now.
+  if (text.empty() || columns <= 0 || extent.widest + 1 >= static_cast<std::size_t>(columns)) {
     takeOffLine(lines);
     return;
   }
   // The last column stays free: a terminal that reaches it may wrap, and "\r" would then not
   // find the line's start.
-  const std::string_view fitting = cutToColumns(text, columns - used - 1);
-  const std::size_t width = columnsOf(fitting);
+  const Fitting fitting = fitAfter(extent.column, columns - extent.column - 1,
+                                   ConsoleShowsColour(fd) ? std::string(text) : StripColourCodes(text));
+  const std::size_t width = fitting.columns;
   const std::size_t blanks =
       lines.shown_fd == fd && lines.shown_columns > width ? lines.shown_columns - width : 0;
-  const std::string drawn = "\r" + *line + std::string(fitting);
+  const std::string drawn = "\r" + line + fitting.text;
   (void)WriteAll(fd, drawn + std::string(blanks, ' ') + (blanks ? drawn : ""));
   lines.shown_fd = fd;
   lines.shown_columns = width;
